When a bind failure is read back from text, a number that is empty or otherwise unreadable becomes 0. For the kind, 0 means the library is missing, so the user is told to look for a file that may be lying there. Numbers too large for their field are cut to another value, an unknown kind or search is accepted, and a damaged place still yields an entry, sometimes with part of its path eaten. Such values should leave their field at what it was, and such places should be left out. Text from the encoder must read back exactly as today.

The numeric fields of a decoded TBindFailure all go through Number, which is a bare strtoll with a null end pointer. That call cannot report failure: text that does not start with a number gives 0, and text after a number is ignored. The comment above Number states the first of these plainly. The caller then casts the result to the type of the field, so nothing between the text and the field ever asks whether the value made sense.

For most fields a made-up 0 is harmless, because 0 is also their default. The kind is the exception. TBindFailure starts with Kind set to Other, whereas the enumerator numbered 0 is Missing. An unreadable kind therefore does not become an unknown failure but a specific, wrong diagnosis, and the kinds exist so that a window can tell the user what to do.

Take the line with the name kind, a tab and nothing after the tab. TabbedLines keeps it, since an empty value is valid there. Today Number returns 0 for the empty string and Kind becomes Missing. With the new reading, from_chars reports an error on the empty range, the local number stays at -1, and Kind remains Other.

The opposite end of the range has a similar fault. Other is the last enumerator and has the number 9. A kind of 10, from a host that knows one more kind, is cast today to a TBindFailureKind that has no name. Code that switches over the kinds probably has no branch for it. Treating a number above the last enumerator as unreadable gives Other, which is the honest answer. The search is handled in the same way, with ProgramFolderThenLoader as its last enumerator and GivenPath as its default.

The casts also hide values that are too large. A file-bits value of 4294967328 does not fit an int, and the cast keeps its low 32 bits on the usual platforms, so FileBits becomes 32, a believable bitness that nobody sent. Reading directly into the type of the field makes its own range the limit, and FileBits then keeps its default of 0.

The place value is the most fragile one, because four numbers and a file name share it. Each strtol skips any white space, yields 0 where no digits follow, and leaves the pointer where it was. A value of "64 1" thus produces an entry with LookerBits 64, Exists true, no image and an empty File. That is a place that claims a file exists without saying which one.

A lost number is worse when the file name starts with digits. In "64 1 1 32bit.dll" the image's bitness is absent, yet the last strtol takes the 32 from the file name. The result is Bits 32 and File "bit.dll", which is a file that was never looked at. With the new reading, the fourth number stops at the letter b instead of at a space, so ReadPlace returns false and no entry is made.

I considered keeping strtoll and adding an end pointer and an errno check. It would still skip leading white space, which is exactly what blurs the boundaries inside a place, and each field would need its own range test after the call. std::from_chars skips nothing, reports overflow for the type it is given and says where it stopped. The decoding loop already uses structured bindings, so C++17 is in use and charconv belongs to the same standard. It also needs no streams, which matters because the header avoids them to keep the windows that carry this code small.

The reading splits into a few small helpers. AssignNumber is a template that serves the int and uint32_t fields and writes to its field only when the whole value was consumed. AssignEnumerator builds on it and takes the last enumerator as the upper limit. That limit has to be kept correct if someone appends an enumerator, so its comment says so. AssignFlag accepts just 0 and 1, the two forms in which a flag is written.

An unreadable place is left out whole. I could keep the numbers that were read and use defaults for the rest, but a half-read place is misleading in a list of what lies where: its flags could describe one file and its name another. ReadPlace fills the TLibraryPlace only after the four numbers and both flags have been accepted, and the loop pushes it only when ReadPlace returns true. A place whose file name is empty still reads, because its fourth number is followed by the separating space.

What the encoder writes must come through unchanged, so I check its forms against the stricter reading. The numbers come from std::to_string, without padding or a plus sign. StackMoved may be negative, and from_chars accepts a minus sign for an int. The exception code 0xC0000005 travels as 3221225477, which fits the uint32_t field directly, so the detour through long long is no longer needed. In a place, exactly one space ends each number, and only that space is skipped, so a file name that begins with spaces survives as it does today.

Some text outside the encoder's forms is treated differently as a consequence. A number with a leading space, a plus sign or trailing words was read before and is now ignored, and an ended-process value of 2 no longer counts as true. The host puts the encoder's output into its reply as it stands, so I do not expect any of these forms to arrive. It remains to be checked that nothing on the way appends a carriage return to a line, although that would already spoil the string values today.

Repeated names need one decision. The comment in the loop says that the later value wins. When the later value cannot be read, it now leaves the earlier one in place, because the helpers do not touch the field on failure. I prefer this to resetting the field, since the earlier value is the only one that was understood. The comment has to say it, and so does the description at the top, which so far names just a missing field as a reason to keep the default.

The existing round trip through EncodeFailure and DecodeFailure should pass as it is. Beyond it, a test should pin an empty kind and a kind of 10, both giving Other, a file-bits value of 4294967328 giving 0, and the two damaged places above giving no entry. It should also cover an intact place next to a damaged one, to show that only the damaged one goes, along with a negative StackMoved and the code 3221225477, which guard the stricter reading against refusing good values. A valid number cut short to another valid number cannot be recognised from its text, so no test should expect that.

@@ -2,12 +2,15 @@
  * Turns a TBindFailure into lines of text and back. EncodeFailure writes fields through Put, which
  * escapes the value; DecodeFailure splits the text with TabbedLines, unescapes each value and
  * assigns it by name. A field therefore needs the same name in both functions: an unknown name is
- * skipped, and a missing one leaves the field at its default. Enumerations travel as numbers, so
- * both ends must number their enumerators alike.
+ * skipped, and a missing one leaves the field at its default. A number that cannot be read in full,
+ * or that does not fit its field, is treated like a missing one: a 0 made up in its place would be
+ * an answer of its own, and for the kind a wrong one. Enumerations travel as numbers, so both ends
+ * must number their enumerators alike.
  */
 #include "failure_codec.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zavel_ox952 {
@@ -67,11 +70,68 @@
     Put(text, name, std::to_string(value));
 }
 
-// Reads long long because long has 32 bits on Windows: the code 0xC0000005 is written as
-// 3221225477, more than such a long holds. Text that does not start with a number gives 0.
-long long Number(const std::string &value)
-{
-    return std::strtoll(value.c_str(), nullptr, 10);
+// Assigns the number that `value` holds. A value that is empty, that holds anything besides the
+// number, or whose number T cannot hold leaves the field as it is. from_chars reads straight into
+// T, so the limits are the field's own: the code 0xC0000005, written as 3221225477, fits the
+// uint32_t it is meant for, though it would not fit an int.
+template <typename T>
+void AssignNumber(T &field, const std::string &value)
+{
+    const char *const end = value.data() + value.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end)
+        field = number;
+}
+
+// Assigns the enumerator whose number `value` holds. `last` must be the last one declared: a
+// number above it comes from an end that knows more enumerators, has no name here, and leaves the
+// field as it is.
+template <typename TEnumeration>
+void AssignEnumerator(TEnumeration &field, const std::string &value, TEnumeration last)
+{
+    // Stays negative, and so is refused below, when the value cannot be read.
+    int number = -1;
+    AssignNumber(number, value);
+    if (number >= 0 && number <= static_cast<int>(last))
+        field = static_cast<TEnumeration>(number);
+}
+
+// Flags are written as 0 or 1; any other value leaves the field as it is.
+void AssignFlag(bool &field, const std::string &value)
+{
+    if (value == "0" || value == "1")
+        field = value == "1";
+}
+
+// Reads the value of a "place" line: four numbers, each ended by one space, then the file, which
+// may hold spaces. Returns false, with `place` untouched, when one of the numbers is missing or
+// damaged; reading on would take digits from the file name for the number.
+bool ReadPlace(const std::string &value, TLibraryPlace &place)
+{
+    int lookerBits = 0;
+    int exists = 0;
+    int isImage = 0;
+    int imageBits = 0;
+    const char *at = value.data();
+    const char *const end = at + value.size();
+    for (int *number : {&lookerBits, &exists, &isImage, &imageBits}) {
+        const auto [stop, error] = std::from_chars(at, end, *number);
+        if (error != std::errc() || stop == end || *stop != ' ')
+            return false;
+        // Skips just the one separating space, so that a file name that itself begins with spaces
+        // comes back unchanged.
+        at = stop + 1;
+    }
+    // The two in the middle are flags.
+    if (exists < 0 || exists > 1 || isImage < 0 || isImage > 1)
+        return false;
+    place.LookerBits = lookerBits;
+    place.Exists = exists != 0;
+    place.Image.IsImage = isImage != 0;
+    place.Image.Bits = imageBits;
+    place.File = at;
+    return true;
 }
 
 } // namespace
@@ -139,14 +199,14 @@
 TBindFailure DecodeFailure(const std::string &text)
 {
     TBindFailure failure;
-    // When a name other than "place" comes twice, the later value wins; each "place" line adds an
-    // entry instead.
+    // When a name other than "place" comes twice, the later value wins, unless it is a number that
+    // cannot be read; each "place" line that can be read adds an entry instead.
     for (const auto &[name, escaped] : TabbedLines(text)) {
         const std::string value = Unescaped(escaped);
         if (name == "kind")
-            failure.Kind = static_cast<TBindFailureKind>(Number(value));
+            AssignEnumerator(failure.Kind, value, TBindFailureKind::Other);
         else if (name == "search")
-            failure.Search = static_cast<TLibrarySearch>(Number(value));
+            AssignEnumerator(failure.Search, value, TLibrarySearch::ProgramFolderThenLoader);
         else if (name == "library")
             failure.Library = value;
         else if (name == "program-folder")
@@ -158,19 +218,19 @@
         else if (name == "file")
             failure.File = value;
         else if (name == "file-bits")
-            failure.FileBits = static_cast<int>(Number(value));
+            AssignNumber(failure.FileBits, value);
         else if (name == "program-bits")
-            failure.ProgramBits = static_cast<int>(Number(value));
+            AssignNumber(failure.ProgramBits, value);
         else if (name == "function")
             failure.Function = value;
         else if (name == "tried-names")
             failure.TriedNames = value;
         else if (name == "stack-moved")
-            failure.StackMoved = static_cast<int>(Number(value));
+            AssignNumber(failure.StackMoved, value);
         else if (name == "argument-bytes")
-            failure.ArgumentBytes = static_cast<int>(Number(value));
+            AssignNumber(failure.ArgumentBytes, value);
         else if (name == "exception-code")
-            failure.ExceptionCode = static_cast<uint32_t>(Number(value));
+            AssignNumber(failure.ExceptionCode, value);
         else if (name == "exception-name")
             failure.ExceptionName = value;
         else if (name == "exception-code-text")
@@ -178,11 +238,11 @@
         else if (name == "fault-address")
             failure.FaultAddress = value;
         else if (name == "ended-process")
-            failure.LibraryEndedProcess = Number(value) != 0;
+            AssignFlag(failure.LibraryEndedProcess, value);
         else if (name == "exit-status")
-            failure.ProcessExitStatus = static_cast<uint32_t>(Number(value));
+            AssignNumber(failure.ProcessExitStatus, value);
         else if (name == "timeout")
-            failure.TimeoutMilliseconds = static_cast<uint32_t>(Number(value));
+            AssignNumber(failure.TimeoutMilliseconds, value);
         else if (name == "system-text")
             failure.SystemText = value;
         else if (name == "error")
@@ -194,24 +254,11 @@
         else if (name == "earlier-install-library")
             failure.EarlierInstallLibrary = value;
         else if (name == "place") {
-            // Four numbers, then the file, which may hold spaces.
+            // A damaged place is left out whole: half of one could pair what was found out about
+            // one file with the name of another.
             TLibraryPlace place;
-            // Points into `value`, which lives to the end of this pass; the file is copied into
-            // the place before that.
-            const char *at = value.c_str();
-            char *next = nullptr;
-            place.LookerBits = static_cast<int>(std::strtol(at, &next, 10));
-            // Each strtol starts where the one before stopped and skips the space in between.
-            // Where no digits follow, it yields 0 and does not advance.
-            place.Exists = std::strtol(next, &next, 10) != 0;
-            place.Image.IsImage = std::strtol(next, &next, 10) != 0;
-            place.Image.Bits = static_cast<int>(std::strtol(next, &next, 10));
-            // Skips just the one separating space, so that a file name that itself begins with
-            // spaces comes back unchanged.
-            if (*next == ' ')
-                ++next;
-            place.File = next;
-            failure.Places.push_back(place);
+            if (ReadPlace(value, place))
+                failure.Places.push_back(place);
         }
     }
     return failure;
